The picture tests use image data the caller keeps and data loaded by name, but they do not hand a block of memory straight to the common worker with its opt argument. A mistake about who frees that block would leak it or free it under the caller. Please cover both kinds of ownership for a picture that is switched off, for a scene change during the removal, and for an image that is refused. Handed-over data must be released, and kept data must still be the caller's. Pictures on show should also be checked for which of them own their data.

The picture interface has two ways of holding image data. scp_picture_set2 shows data the caller keeps, while _scp_picture_set takes an opt argument, and opt 1 hands the data over. The header says that handed-over data is freed with the picture, and also when the image is refused. That makes three moments at which ownership matters: the end of an ordinary removal, a scene change during the removal, and a refusal. I want each of them pinned for both values of opt.

The present fixture does not make this easy. kept_image always copies the good image from small_tpl into game memory, and its comment says that the caller keeps the result. A damaged image is built only inside the test of refused names, where it goes to the disc as scp_tex/damaged.tpl. So the ready-made route to a refused image is a load by name, and a load by name leaves no test-held pointer whose ownership could be examined afterwards.

The first test does show both kinds of picture together: one through scp_picture_set2 and one through set_by_name. Its check at that point compares only the ids on show, {1, 2}. If the first picture were wrongly marked as the owner of its data, that comparison would still pass, and the mistake would appear only later as a double free or a wrong block count. A check right after creation gives a much clearer failure.

I therefore give the fixture a small helper, owners, that walks pic_root and collects the ids whose opt is 1. In the first test it must return {2}, because picture 1 uses the test's own data and picture 2 was loaded by name. I compare with 1 and not with 0 because 1 is the value the header defines as ownership. I prefer the id list to separate checks on the nodes, since it reads like shown and prints usefully when it fails.

The memory helper becomes image_block and takes the image bytes, with small_tpl as the default. The old name would be misleading for a block that the test is about to give away. The call in the first test changes its name only, and it still gets a copy of the same gradient image. A second helper, show, fixes the position, size and texture rectangle, so the only thing that varies between the new calls is the data and opt.

The damaged bytes move into damaged_tpl next to small_tpl. It overwrites the same range as before, offsets 8 up to but not including 24, with 0xEE, so the file written for the refused name does not change. Sharing it matters, because the refusal in memory and the refusal by name should concern the same image. Otherwise a difference between them could come from the input and not from the ownership rule.

For ordinary removal I show a kept block with opt 0 and a handed block with opt 1, and then switch both pictures off in the same frame. After 29 ticks neither picture has been reported as freed, and the handed block must still be live, because the fading sprite still needs its texels. The thirtieth tick brings one "picture freed 1" line and one "picture freed 2" line. This catches data released as soon as the removal starts, which a count taken only at the end would miss.

The final block count separates the two owners. Take a starting count of N: two image blocks are allocated after it is read, so the expected count after the removal is N + 1, with vq_block_size still non-zero for the kept block. If the handed block leaked, the count would be N + 2. If the kept block were freed as well, it would be N. Once the test frees its own block, the count must be N again.

A scene change during the removal takes a different path, so it gets its own case. I run 10 ticks of the fade, call MapJumpDoneExe, and look at the result after 40 more ticks. By then the "picture freed" line of each picture must occur exactly once, and the count must again be one above the start. MapJumpDoneExe ends per-map tasks, and the kept block belongs to no task, so it should survive the change.

The refused case passes damaged_tpl to the worker twice, once with each value of opt. Both calls must return 0 and leave nothing on show. With opt 0 the block is still the caller's, and with opt 1 the worker must have released it even though no picture exists to own it. From a start of N the count is therefore N + 1 and not N + 2. This is the easiest place for a leak, because the caller gets no id with which to clean up.

I considered asking vq_block_size for 0 on the handed block after its release. The count together with a live kept block already proves the point, and it does not depend on whether a freed address has been reused. I also leave the development line out of the refused case. The neighbouring test of refused names already expects that text, and the new case is about memory alone.

heap_blocks runs several ticks before it counts, so releases that are put off by a few frames should have settled by then. The expected ids are 1 and 2 in the new cases, and I assert them before relying on the trace lines that contain those numbers. No existing expectation becomes weaker: the refused names keep their cases, and the first test gains the ownership check. The opening comment should also mention who frees the image data, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Script pictures and the delayed sound frame by frame: ids, the 30-frame
-// removal, a scene change during it, refused names and images, and the
-// handle of a delayed sound.
+// removal, a scene change during it, refused names and images, who frees
+// the image data, and the handle of a delayed sound.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -24,6 +24,13 @@
   return tpl_build({TplImage{p, 0x5}});
 }
 
+// The same image with its descriptor table offsets overwritten: refused.
+std::vector<u8> damaged_tpl() {
+  std::vector<u8> tpl = small_tpl();
+  for (size_t i = 8; i < 24 && i < tpl.size(); ++i) tpl[i] = 0xEE;
+  return tpl;
+}
+
 class Picture : public LoaderTest {
  protected:
   void SetUp() override {
@@ -50,9 +57,17 @@
     ExecPrgList(&gSystemGrp[2]);
     vq_alloc_sync();
   }
-  // Image data in game memory that the caller keeps.
-  static void* kept_image() {
-    const std::vector<u8> tpl = small_tpl();
+  // Image data shown by the common worker; opt 1 hands the data over.
+  static s32 show(void* data, s32 opt) { return _scp_picture_set(data, 100, 100, 32, 32, 0, 0, 16, 16, opt); }
+  // The ids on show whose picture owns its image data.
+  static std::vector<s32> owners() {
+    std::vector<s32> ids;
+    for (_PICTURE_WORK* p = pic_root.next; p != &pic_root; p = p->next)
+      if (p->opt == 1) ids.push_back(p->id);
+    return ids;
+  }
+  // Image data in a block of game memory, the test's until handed over.
+  static void* image_block(const std::vector<u8>& tpl = small_tpl()) {
     void* p = _vq_malloc(u32(tpl.size()));
     std::memcpy(p, tpl.data(), tpl.size());
     return p;
@@ -85,13 +100,14 @@
 };
 
 TEST_F(Picture, TheSecondKeepsItsIdWhenTheFirstGoesThirtyFramesLater) {
-  void* data = kept_image();
+  void* data = image_block();
   const s32 before = heap_blocks();
   const s32 a = scp_picture_set2(data, 100, 100, 32, 32, 0, 0, 16, 16);
   const s32 b = set_by_name("test01.tpl");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(shown(), (std::vector<s32>{1, 2}));
+  EXPECT_EQ(owners(), (std::vector<s32>{2}));  // the one loaded by name
   _EASY_SPR* first = pic_root.next->spr_ctrl;
   EXPECT_EQ(first->inf.alpha_max, 255.0f);
   EXPECT_EQ(first->spr.z, 100);
@@ -126,10 +142,60 @@
   EXPECT_EQ(heap_blocks(), before);
 }
 
+TEST_F(Picture, AHandedOverImageGoesWithItsPictureAndAKeptOneStays) {
+  const s32 before = heap_blocks();
+  void* kept = image_block();
+  void* handed = image_block();
+  ASSERT_EQ(show(kept, 0), 1);
+  ASSERT_EQ(show(handed, 1), 2);
+  EXPECT_EQ(owners(), (std::vector<s32>{2}));
+  scp_picture_off(1);
+  scp_picture_off(2);
+  for (int i = 0; i < 29; ++i) tick();
+  EXPECT_EQ(trace_count("picture freed 1"), 0);
+  EXPECT_EQ(trace_count("picture freed 2"), 0);
+  EXPECT_NE(vq_block_size(handed), 0u);  // needed while the picture fades
+  tick();
+  EXPECT_EQ(trace_count("picture freed 1"), 1);
+  EXPECT_EQ(trace_count("picture freed 2"), 1);
+  EXPECT_EQ(heap_blocks(), before + 1);  // the kept image alone
+  EXPECT_NE(vq_block_size(kept), 0u);
+  _vq_free(kept);
+  EXPECT_EQ(heap_blocks(), before);
+}
+
+TEST_F(Picture, ASceneChangeFreesAHandedOverImageAndLeavesAKeptOne) {
+  const s32 before = heap_blocks();
+  void* kept = image_block();
+  ASSERT_EQ(show(kept, 0), 1);
+  ASSERT_EQ(show(image_block(), 1), 2);
+  scp_picture_off(1);
+  scp_picture_off(2);
+  for (int i = 0; i < 10; ++i) tick();
+  MapJumpDoneExe();
+  for (int i = 0; i < 40; ++i) tick();
+  EXPECT_EQ(trace_count("picture freed 1"), 1);
+  EXPECT_EQ(trace_count("picture freed 2"), 1);
+  EXPECT_EQ(heap_blocks(), before + 1);
+  EXPECT_NE(vq_block_size(kept), 0u);
+  _vq_free(kept);
+  EXPECT_EQ(heap_blocks(), before);
+}
+
+TEST_F(Picture, ARefusedImageIsFreedOnlyWhenItWasHandedOver) {
+  const s32 before = heap_blocks();
+  void* kept = image_block(damaged_tpl());
+  EXPECT_EQ(show(kept, 0), 0);
+  EXPECT_EQ(show(image_block(damaged_tpl()), 1), 0);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(heap_blocks(), before + 1);
+  EXPECT_NE(vq_block_size(kept), 0u);
+  _vq_free(kept);
+  EXPECT_EQ(heap_blocks(), before);
+}
+
 TEST_F(Picture, RefusedNamesAndImagesGiveIdZeroAndADevelopmentLine) {
-  std::vector<u8> damaged = small_tpl();
-  for (size_t i = 8; i < 24 && i < damaged.size(); ++i) damaged[i] = 0xEE;  // descriptor table offsets
-  put("scp_tex/damaged.tpl", damaged);
+  put("scp_tex/damaged.tpl", damaged_tpl());
   const std::vector<u8> whole = small_tpl();
   put("scp_tex/short.tpl", std::vector<u8>(whole.begin(), whole.begin() + 20));
   put("secret.tpl", small_tpl());
